The rule for finding which polygon a borrowed crease normal really came from is written out twice: once where a patch without normals is filled, and once in the exact sharpness test. If the two copies drift apart, the exact test could ask the mesh about a polygon that has no normal. State the rule once, next to the list it reads, and keep every result unchanged.

CreaseNormals keeps a map named borrowed, from a polygon that took a neighbour's normal to the polygon it took it from. Reading the map needs a small rule: if the polygon is listed, its source is the mapped value, otherwise it is the polygon itself. The struct only holds the map, so both readers spell that rule out as a find followed by a comparison with end(). One reader picks the source for a patch that is about to be filled from *adjacent. The other is the exact lambda in is_exactly_sharp, which asks the mesh for the normal of the source.

The two copies depend on each other. The filling code resolves the neighbour's source before it lists anything, so an entry points straight at a polygon with its own normal. The exact test relies on this when it does a single lookup and dereferences what polygon_normal returns. The comment explaining why one lookup is enough sits on the map, away from both lookups. I want the rule and its justification in one place, so I give CreaseNormals a const member function, source, and let both readers call it.

A free function taking the map would also remove the repetition, but the rule only makes sense for this struct's list, so a member fits better. Storing a source for every polygon would make the lookup trivial, but it would cost an index per polygon for what is probably a rare case. A member function without constructors or access changes leaves the struct an aggregate, so brace initialisation of it still works. With the lookup gone, the exact lambda would only wrap one call to polygon_normal, so I replace it with two named normals and keep the comparison as threshold >= dot product.

Take borrowed holding 8 mapped to 3, and let polygon 9 take its normal from 8. Today find( 8 ) succeeds and source becomes 3; with the member function, result.source( 8 ) is also 3, so 9 is still listed with 3 and not with 8. For a neighbour 5 that is not listed, both forms give 5. In the exact test, comparing 9 with 5 asks the mesh for the normals of 3 and 5 in either form. The function returns an index by value, so entries added to the map while the patch is filled cannot invalidate it.

A polygon that has no normal and found no neighbour to borrow from is not listed, so source returns the polygon itself, just as the present lookups do. The early return false in is_exactly_sharp probably covers that case and has to stay ahead of the dereferences. No caller should notice a difference. A useful test would cut a surface where a chain of degenerate polygons lies between two regions meeting at an angle very close to the threshold, and check that the same adjacencies are unset, since that goes through both the borrowing and the exact comparison.

@@ -227,9 +227,18 @@
         struct CreaseNormals
         {
             std::unique_ptr< FloatNormal[] > unit;
-            // The listed source always has a normal of its own, so one lookup is enough and no
-            // chain has to be followed.
             absl::flat_hash_map< index_t, index_t > borrowed;
+
+            /// The polygon to ask the mesh about for the normal of the given
+            /// one: the polygon it took its normal from, or itself when it is
+            /// not listed.
+            index_t source( index_t polygon ) const
+            {
+                // The listed source always has a normal of its own, so one lookup is enough and
+                // no chain has to be followed.
+                const auto found = borrowed.find( polygon );
+                return found == borrowed.end() ? polygon : found->second;
+            }
         };
 
         /// Beyond the error of the stored normals' dot product (each normal
@@ -411,11 +420,9 @@
                         continue;
                     }
                     const auto normal = normals[*adjacent];
-                    const auto found = borrowed.find( *adjacent );
                     // Going straight to the neighbour's own source keeps the list one step deep:
                     // if 8 took its normal from 3 and 9 now takes one from 8, 9 is listed with 3.
-                    const auto source =
-                      found == borrowed.end() ? *adjacent : found->second;
+                    const auto source = result.source( *adjacent );
                     // Spreads the one normal over the connected polygons that lack one. An
                     // explicit stack is used, so a large patch does not deepen the call stack.
                     stack.assign( 1, polygon );
@@ -464,16 +471,13 @@
             {
                 return false;
             }
-            const auto exact = [&]( index_t p )
-            {
-                // A polygon that borrowed has no normal in the mesh, so the mesh is asked about
-                // its source instead.
-                const auto found = normals.borrowed.find( p );
-                return mesh.polygon_normal(
-                  found == normals.borrowed.end() ? p : found->second );
-            };
+            // A polygon that borrowed has no normal in the mesh, so the mesh is asked about its
+            // source instead.
+            const auto normal = mesh.polygon_normal( normals.source( polygon ) );
+            const auto other_normal =
+              mesh.polygon_normal( normals.source( other ) );
             // The same comparison as for a bend of lines, with both lengths equal to 1.
-            return threshold >= exact( polygon )->dot( *exact( other ) );
+            return threshold >= normal->dot( *other_normal );
         }
 
         /// The polygon edges on both sides of the sharp creases among
